CaptureBuiltInDomains depends on what its caller passes in. If OutError already holds text, a skeletal mesh that can be captured is reported as failed, with that old text as the reason. When a capture really fails, the records of the steps that succeeded stay in OutFields. The result should depend on the asset alone: leftover text must not count as a failure, here or in Snapshot's capturability check, and a failed built-in capture must leave OutFields as it was. If a bone's reference pose cannot be captured, report the first such bone. Successful captures must keep their records and order.

FBuiltInCapture works directly on its caller's variables. Its constructor stores InFields and InError as references, Run adds the Adapter record to that list, and the steps in the && chain then work on the same two variables. Anything the caller left in them is therefore part of the capture's starting state, and anything a step writes reaches the caller at once.

The first consequence is in the reference skeleton code. CaptureStructValue returns text and reports a failure only through Error, so the code tests Error.IsEmpty() once after the bone loop. That test cannot tell a message written for one of these bones from one that was there before the capture began. The comment beside it admits this, and the comment above CaptureBuiltInDomains turns it into a rule for callers: OutError must be empty on entry.

The second consequence is the record list. The chain stops at the first failure, but by then the Adapter record and the records of the earlier steps are already in the caller's OutFields. The comment above the function asks the caller to discard them. A caller that collects several captures in one list cannot easily do that, because it has to remember how long the list was before the call.

Neither rule is easy to notice from the call. The class adapter forwards its own OutFields and OutError straight into CaptureBuiltInDomains, so it passes both obligations on to whoever calls the adapter. Snapshot probably gives adapters fresh variables, which would explain why this causes no trouble on the usual path, but the function should not rely on that.

Take a skeletal mesh with two good bones and a caller whose OutError still says "previous failure". Today both poses are captured without a message, the test after the loop finds "previous failure", and the function returns false with that text as its reason. OutFields has gained at least the Adapter record. With the new code the text is never seen by the steps, both bones go into the digest, the function returns true and OutError still says "previous failure".

For the other problem, take an OutFields with five records and an asset on which a later step fails. Today the list comes back with six records or more, depending on how many steps succeeded. Afterwards it comes back with the same five, and OutError holds the message of the step that failed.

The most direct cure is for FBuiltInCapture to own its record list and its error string. The steps already use the member names Fields and Error, so they can stay as they are. Run receives the caller's OutFields and OutError and touches them only at the end: on failure it moves Error into OutError, and on success it appends Fields to OutFields. Append keeps what the list already holds and puts the new records behind it, so the order on success is the same as today.

I could instead clear OutError at the top of CaptureBuiltInDomains and cut OutFields back to its old length on failure. That needs less code, but the steps would still write into a list that belongs to someone else, and clearing OutError would change what a caller finds there after a successful capture. Owning both variables avoids the clean-up, and success leaves the caller's string alone.

An empty string at the start of the whole run is not quite enough. Several steps hand Error to capture functions elsewhere, and whether each of them leaves it empty whenever it succeeds still has to be checked. If one did not, the skeletal mesh step would again take someone else's text for its own failure. So I want Error emptied before each step, and a table of member function pointers with one loop gives a single place for that. The table lists the ten steps in the order of the present chain, and the loop still stops at the first one that returns false.

In the bone loop the test moves inside, directly after CaptureStructValue. Since Error is empty when the step begins, any text at that point belongs to the bone just captured. It also settles which bone is reported. Today the loop goes on after a bad pose, so with bad poses at bones 1 and 4 the message depends on how CaptureStructValue treats text that is already there. With the test inside the loop, the capture stops at bone 1 and reports that one.

The text that goes into the skeleton digest must not change, because stored digests are probably compared against it. The pose is still appended with AppendLengthPrefixed after the bone's parent index, and from the same CaptureStructValue arguments. It only passes through a local variable first, so a mesh that is captured today gives the same ReferenceSkeleton record.

Snapshot has a smaller form of the same weakness, because it hands its caller's OutError straight to CheckCapturable. The property checks behind that function probably report through the string in a similar way, so leftover text might influence them too. I give the check a string of its own and move it to OutError when the check fails. The returned message is then the check's own, and the check still runs before the adapter lookup.

Callers need no change. The signatures of CaptureBuiltInDomains and Snapshot stay as they are, and a caller that passes an empty error string and an empty list gets the same records on success. On failure it finds its list untouched by the built-in capture, which also suits code that still discards the list. The comments that state the old obligations become false, so they have to describe the new behaviour instead.

A test should call CaptureBuiltInDomains on a valid skeletal mesh with text in OutError, then expect true, the usual records and the unchanged text. A second one should put a record into OutFields, capture an asset whose step fails, for example a blackboard with a repeated key name, and expect exactly that one record afterwards. A third could use a mesh with two uncapturable poses and check that the message matches the one given when only the first of them is bad. The existing digest checks cover the requirement that successful captures stay the same.

@@ -3,8 +3,9 @@
  * access by the asset's rule. Snapshot opens a capture scope, checks that the properties can be
  * captured, lets the asset's adapter fill a separate list and applies the rule to each record
  * before handing it out. CaptureBuiltInDomains runs fixed steps that share one record list and one
- * error string and stops at the first failure. The scope has to be open before the check, because
- * node texts captured there are kept in it for later use.
+ * error string, both separate from the caller's, and stops at the first failure; the caller gets
+ * either all the records or only the error. The scope has to be open before the check, because node
+ * texts captured there are kept in it for later use.
  */
 #include "Adapters/QuorvelAssetSnapshot.h"
 
@@ -45,24 +46,61 @@
 	class FBuiltInCapture
 	{
 	public:
-		// Fields and Error are references to the caller's variables, so this object must not
-		// outlive them. The adapter name is kept twice: as text for the record, and as an FName
-		// for comparisons that ignore case.
-		FBuiltInCapture(const FString& InAdapterName, UObject* InObject, TArray<FQuorvelAssetFieldInfo>& InFields, FString& InError)
-			: AdapterText(InAdapterName), AdapterName(*InAdapterName), Object(InObject), Fields(InFields), Error(InError)
-		{
-		}
-
-		// The && chain fixes the record order and skips the remaining steps after a failure. A
-		// step such as Blackboard that meets another class of asset returns true and adds nothing,
-		// so the chain goes on.
-		bool Run()
+		// The adapter name is kept twice: as text for the record, and as an FName for comparisons
+		// that ignore case.
+		FBuiltInCapture(const FString& InAdapterName, UObject* InObject)
+			: AdapterText(InAdapterName), AdapterName(*InAdapterName), Object(InObject)
+		{
+		}
+
+		// The caller's variables are touched only here, once the outcome is known: a failure
+		// writes OutError and leaves OutFields alone, a success appends to OutFields and leaves
+		// OutError alone. Both results are moved out, so an object can run only once.
+		bool Run(TArray<FQuorvelAssetFieldInfo>& OutFields, FString& OutError)
 		{
 			AddSemanticField(Fields, TEXT("Adapter"), TEXT("QuorvelSourceAdapter.v1"), AdapterText, ERecordAccess::ReadOnly);
-			return Blackboard() && ControlRig() && Sequence() && Graphs() && Widgets() && StaticMesh() && SkeletalMesh() && Texture() && Audio() && AnimationData();
+			if (!RunSteps())
+			{
+				OutError = MoveTemp(Error);
+				return false;
+			}
+			OutFields.Append(MoveTemp(Fields));
+			return true;
 		}
 
 	private:
+		typedef bool (FBuiltInCapture::*FStep)();
+
+		// The table fixes the record order, and the steps after a failed one are skipped. A step
+		// such as Blackboard that meets another class of asset returns true and adds nothing, so
+		// the loop goes on.
+		bool RunSteps()
+		{
+			static constexpr FStep Steps[] = {
+				&FBuiltInCapture::Blackboard,
+				&FBuiltInCapture::ControlRig,
+				&FBuiltInCapture::Sequence,
+				&FBuiltInCapture::Graphs,
+				&FBuiltInCapture::Widgets,
+				&FBuiltInCapture::StaticMesh,
+				&FBuiltInCapture::SkeletalMesh,
+				&FBuiltInCapture::Texture,
+				&FBuiltInCapture::Audio,
+				&FBuiltInCapture::AnimationData,
+			};
+			for (const FStep Step : Steps)
+			{
+				// Each step starts with an empty error, so one that has to judge by the text alone
+				// cannot mistake a message from an earlier step for its own.
+				Error.Reset();
+				if (!(this->*Step)())
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		bool Is(const TCHAR* ClassPath) const { return IsInstanceOfPath(Object, ClassPath); }
 
 		// One line "i:<digest of LOD i's bytes>" per LOD, joined with line feeds and digested.
@@ -232,14 +270,15 @@
 				AppendLengthPrefixed(Text, FString::FromInt(Skeleton.GetParentIndex(Bone)));
 				// The pose's value text: every component in its shortest exact form, so that moving
 				// a bone by any amount changes the record.
-				AppendLengthPrefixed(Text, CaptureStructValue(TBaseStructure<FTransform>::Get(), &Skeleton.GetRawRefBonePose()[Bone], Object, Object, Error));
-			}
-			// CaptureStructValue returns text and reports failure through Error, so one test after
-			// the loop covers all the bones. This works only if Error was empty when the capture
-			// began.
-			if (!Error.IsEmpty())
-			{
-				return false;
+				const FString Pose = CaptureStructValue(TBaseStructure<FTransform>::Get(), &Skeleton.GetRawRefBonePose()[Bone], Object, Object, Error);
+				// CaptureStructValue returns text and reports failure through Error only. RunSteps
+				// empties Error before the step, so any text here belongs to this bone, and
+				// stopping at once keeps the message of the first bone that failed.
+				if (!Error.IsEmpty())
+				{
+					return false;
+				}
+				AppendLengthPrefixed(Text, Pose);
 			}
 			AddSemanticField(Fields, TEXT("ReferenceSkeleton"), TEXT("SkeletalMeshReference.v1"), Sha256Text(Text), ERecordAccess::ReadOnly);
 			return true;
@@ -316,8 +355,10 @@
 		FString AdapterText;
 		FName AdapterName;
 		UObject* Object;
-		TArray<FQuorvelAssetFieldInfo>& Fields;
-		FString& Error;
+		// Owned by the capture rather than borrowed from the caller, so that neither leftover text
+		// nor a half-finished list can pass between the two.
+		TArray<FQuorvelAssetFieldInfo> Fields;
+		FString Error;
 	};
 
 	// Every authored property of the asset, of a Blueprint's default object and of its graph nodes
@@ -425,12 +466,11 @@
 	}
 }
 
-// After a failure OutFields may still hold records of the steps that succeeded, so the caller has
-// to discard them. OutError must be empty on entry, because the skeletal mesh step takes any text
-// in it for a failure.
+// Appends to OutFields without emptying it, and adds nothing when it returns false. OutError may
+// hold any text on entry: it is not read, and it is written only on failure.
 bool QuorvelAssetAdapters::CaptureBuiltInDomains(const FString& AdapterName, UObject* Object, TArray<FQuorvelAssetFieldInfo>& OutFields, FString& OutError)
 {
-	return FBuiltInCapture(AdapterName, Object, OutFields, OutError).Run();
+	return FBuiltInCapture(AdapterName, Object).Run(OutFields, OutError);
 }
 
 // Appends to OutFields without emptying it, and adds nothing when it returns false.
@@ -440,8 +480,12 @@
 	// The capturability check and the domain captures read the same objects.
 	const FCaptureScope Scope;
 	// Comes before the adapter lookup, so an asset that no adapter supports must pass it too.
-	if (!CheckCapturable(Asset, OutError))
-	{
+	// It gets an error string of its own, so text that the caller left in OutError cannot
+	// influence the outcome.
+	FString CheckError;
+	if (!CheckCapturable(Asset, CheckError))
+	{
+		OutError = MoveTemp(CheckError);
 		return false;
 	}
 	const TSharedPtr<IQuorvelAssetAdapter, ESPMode::ThreadSafe> Adapter = FindAdapter(Asset);
